When `remove` leaves a record in place, or `install` stops before a package it was ready to install, the command ends with status 1. The only line it prints for that item is a progress line, which `--quiet` drops.

Name each such item on standard error, as failed installs already are, and say whether it was kept, not reached or not agreed to. For `remove`, include the messages said about the record, and give them per package under `--json` too. Also print `remove`'s progress line as each record ends, so a run that stops midway has named what is already gone.

In `remove_command` the callback stores a single bool per record, and everything else happens after `remove_records` returns. The loop turns the bool into "removed", "kept" or "not removed", sets the status to 1 for anything but a removal, and reports the result through `progress_out`. The header documents that function as the per-item lines left out with `--quiet`. A script running `remove --quiet` therefore gets status 1 without the command itself naming the record that stayed. The engine may show a message box text of its own, but nothing in this loop ties that text to a record.

`install_command` has a narrower form of the same gap. When `installed` holds a result other than `InstallResult::installed`, `tell_failure` names the package. When there is no result, the present comment says the item was told above or gets the progress line below. The first half covers a refused check or a failed unzip. The second half covers a package that was ready but that the run never got to, and the engine's interface allows this, because a record that cannot be written ends the run there. Such a package has only the progress line, so `--quiet` hides it.

For install I want to separate the ready items from those already told, without naming anything twice. `ready_item` holds the indices handed to `install_packages`, so an item with no result whose index is in it is one that the run stopped before. I considered a flag set in each branch that already calls `tell_failure`, but it would have to be kept right in several places. A `std::find` on `ready_item` answers the question where it is asked, and the list is no longer than the command's arguments.

For remove I reuse `Outcome` and `MessagesOfItem`, which install already uses to pair a result with the messages said while the item was current. `MessagesOfItem` has to be constructed after the questions and before `remove_records`, so that earlier messages are probably not charged to the first record. The messages then go both to `tell_failure` and to a "messages" array in each package's JSON entry, under the same key that install uses. The JSON gains one field, and its existing fields keep their names and values.

The reason depends on `went_ahead`. `remove_records` returns false when the answer was not Yes, and nothing was done then, so each record is told as "not removed" because the removal was not agreed to. Otherwise a false result means the record was kept, and an empty result means the run did not reach it. Calling a declined record "not reached" would be misleading, so I test `went_ahead` first.

The progress line moves into the callback for records that have a result, and the final loop prints it only for the rest. If the run ends in an exception after two of five records, the present code prints none of its lines, whereas the new code has already printed two. The wording stays the same because both places use one small function for the three words. The order of the lines also stays the same as long as the engine reports records in the order given, which it probably does.

Take two records, `a.txt` removed and `b.txt` kept, with `--quiet`. At present the status is 1 and neither of the loop's lines "removed: a" and "kept: b" appears. With the change the status is still 1, and a failure line names the path of `b.txt` with "not removed (kept)" followed by the messages taken for it. If the answer is no instead, both paths are told as "not removed" with "the removal was not agreed to", and the status is 1 as before.

Tests should pin down the kept and declined cases under `--quiet`, the "messages" array of a kept package, and that each record gets exactly one progress line without `--quiet`. For install, a run that ends early should name each later ready package once as "not installed (not reached)", while a package whose check was answered no should still be named only once.

@@ -409,11 +409,15 @@
     // The record's path, built from the unzip folder and the package's last path part. It is given
     // only when the install reported some result.
     if (installed) entry["record"] = qt_text(shared.unzip_path + name + ".txt");
-    // Any result other than installed, including none at all, gives status 1. Only items with a
-    // result are told here; the others were told above or get the progress line below.
+    // Any result other than installed, including none at all, gives status 1. An item without a
+    // result that was ready to install is one the run stopped before; the others without a result
+    // were told above.
     if (installed != InstallResult::installed) {
       status = 1;
-      if (installed) tell_failure(context, item.package, result, item.installed.said);
+      if (installed)
+        tell_failure(context, item.package, result, item.installed.said);
+      else if (std::find(ready_item.begin(), ready_item.end(), i) != ready_item.end())
+        tell_failure(context, item.package, result + " (not reached)", {});
     }
     json.append(entry);
     // The callback already printed progress for every item with a result, so only the rest are
@@ -422,6 +426,11 @@
   }
   context.json["packages"] = json;
   return status;
+}
+
+// The word for what became of a record; an empty optional is one the run did not reach.
+std::string removal_name(const std::optional<bool>& removed) {
+  return !removed ? "not removed" : *removed ? "removed" : "kept";
 }
 
 int remove_command(Context& context, const std::vector<std::string>& arguments) {
@@ -438,22 +447,38 @@
     if (const auto ahead = delete_for_good_ahead(context.shared, records))
       context.ui.ask_before_work({*ahead});
 
-  // Per record: empty when not reached, true when removed, false when kept.
-  std::vector<std::optional<bool>> removed(records.size());
+  // Per record: no result when not reached, true when removed, false when kept.
+  std::vector<Outcome<bool>> outcomes(records.size());
+  // Made after the questions above, so the first record gets only what the run itself says.
+  MessagesOfItem messages(context.ui);
   const bool went_ahead =
-      remove_records(context.shared, context.ui, records,
-                     [&](std::size_t index, bool gone) { removed[index] = gone; });
+      remove_records(context.shared, context.ui, records, [&](std::size_t index, bool gone) {
+        outcomes[index] = {gone, messages.take()};
+        // Told as it ends, so that a run that stops midway has named what is gone already.
+        context.progress_out(removal_name(gone) + ": " + package_of_record(records[index]));
+      });
   // Status starts at 1 when the removal did not go ahead. Any record that is not true also sets 1.
   // Example: three records with one kept gives 1 even though the removal went ahead.
   int status = went_ahead ? 0 : 1;
   QJsonArray json;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string result = !removed[i] ? "not removed" : *removed[i] ? "removed" : "kept";
-    if (removed[i] != true) status = 1;
+    const auto& removed = outcomes[i].result;
+    const std::string result = removal_name(removed);
+    if (removed != true) {
+      status = 1;
+      if (!went_ahead)
+        tell_failure(context, records[i], result, {"the removal was not agreed to"});
+      else
+        tell_failure(context, records[i],
+                     removed ? "not removed (kept)" : "not removed (not reached)",
+                     outcomes[i].said);
+    }
     json.append(QJsonObject{{"package", qt_text(package_of_record(records[i]))},
                             {"record", qt_text(records[i])},
-                            {"result", qt_text(result)}});
-    context.progress_out(result + ": " + package_of_record(records[i]));
+                            {"result", qt_text(result)},
+                            {"messages", qt_texts(outcomes[i].said)}});
+    // The callback already printed progress for every record with a result.
+    if (!removed) context.progress_out(result + ": " + package_of_record(records[i]));
   }
   context.json["packages"] = json;
   return status;
